The paced-figures test describes each case by direction and block size. Its body then rebuilds the sender's command line from those two values and works out the expected block count with a formula and one special case. A reader cannot tell from a row what runs or what is expected. Each row should state both directly, with the same cases, simulator options and checks as today.

`pacedFiguresAddUp` has two columns, `upload` and `blockSize`, and neither is what the test really needs. The body turns `blockSize == 1024` into the `-k` option for `sb`. It also derives `blocks` by rounding `size` up to whole blocks, except when an upload uses 1,024-byte blocks, where it takes `14 + 5`. The block size itself is never compared with anything in the result. It only serves as a code from which the sender and the count are decoded, so the knowledge about one case is spread over the row, the sender lines and the expression for `blocks`.

I want the row to carry the two facts themselves: the sender's command and the number of blocks. An empty sender then means a download, because no lrzsz program takes part in that case and the simulator answers with `--answer ack`. I could keep a separate `upload` column, but it would allow a row to contradict itself, for example an upload without a sender. Deriving `upload` from `sender` rules that out, and the later conditions on `upload` can stay as they are.

The file is `117 * 128`, which is 14,976 bytes. For the first row the present formula gives (14976 + 127) / 128, which is 117 in integer division, and the row now says 117. For the download it gives (14976 + 1023) / 1024, which is 15, and the row now says `14 + 1`: fourteen full blocks and one for the remaining 640 bytes. For `sb -k` the special case gives 19, and the same `14 + 5` moves into its row together with the comment that explains it. A literal count is also a better expectation than a formula, since the test no longer repeats arithmetic that the program probably does as well. The cost is that changing `size` means revising three numbers. The `14 + 5` already depends on the size today, so I accept that and state the length above the rows.

The simulator's options can be simplified at the same point. Both branches of the conditional expression start with `--rate 115200`, so I put that into a list once and append the part that differs. For the `-k` row the arguments remain `--rate 115200 --relay upload -- sb --ymodem -k` and the source path, in that order. The download still gets `--at 300:on --answer ack`. The order matters for the upload, because what follows `--` is evidently the command that the relay starts.

The row names stay, so selecting a single case by name keeps working. The comparisons of `blocks` and `totalBlocks` need no change, since `blocks` is still an `int` of the same name, now fetched from the row. No further test is needed. These three rows already pin down the counts 117, 19 and 15, and a mistake in assembling the options should show up as a failed transfer or a wrong count.

@@ -132,33 +132,37 @@
     // bytes over its seconds are its rate, which stays under the 11,520
     // bytes/s the line carries; blocks are counted in the size they come in.
     void pacedFiguresAddUp_data() {
-        QTest::addColumn<bool>("upload");
-        QTest::addColumn<int>("blockSize");
-        QTest::newRow("sb --ymodem, 128-byte blocks") << true << 128;
-        QTest::newRow("sb -k, 1 KiB blocks") << true << 1024;
-        QTest::newRow("download, 1 KiB blocks") << false << 1024;
+        // The program that sends an upload; empty for a download, which the
+        // simulator answers itself.
+        QTest::addColumn<QStringList>("sender");
+        // Of a file of 14,976 bytes: 14 KiB and 640 bytes.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("sb --ymodem, 128-byte blocks") << QStringList{"sb", "--ymodem"} << 117;
+        // sb -k sends the last 640 bytes in five 128-byte blocks.
+        QTest::newRow("sb -k, 1 KiB blocks") << QStringList{"sb", "--ymodem", "-k"} << (14 + 5);
+        QTest::newRow("download, 1 KiB blocks") << QStringList{} << (14 + 1);
     }
     void pacedFiguresAddUp() {
-        QFETCH(bool, upload);
-        QFETCH(int, blockSize);
+        QFETCH(QStringList, sender);
+        QFETCH(int, blocks);
+        const bool upload = !sender.isEmpty();
         const int size = 117 * 128;  // 117 blocks of 128 bytes
         const QString source = dir.filePath("paced-source.irz");
         const auto bytes = dorvane::test::channelDataBlob(static_cast<std::size_t>(size), 3);
         QVERIFY(writeBytes(source, QByteArray(reinterpret_cast<const char*>(bytes.data()), size)));
         const QString target = dir.filePath("paced-target.irz");
-        QStringList sender{"sb", "--ymodem"};
-        if (blockSize == 1024) sender << "-k";
-        SimProcess sim(upload
-                           ? QStringList{"--rate", "115200", "--relay", "upload", "--"} + sender + QStringList{source}
-                           : QStringList{"--rate", "115200", "--at", "300:on", "--answer", "ack"});
+        QStringList line{"--rate", "115200"};
+        if (upload)
+            line << "--relay" << "upload" << "--" << sender << source;
+        else
+            line << "--at" << "300:on" << "--answer" << "ack";
+        SimProcess sim(line);
         const CliRun r = runCli(upload ? QStringList{"upload", "--json", "--force", "--port", sim.path(), target}
                                        : QStringList{"download", "--json", "--port", sim.path(), source},
                                 {}, 60000);
         QCOMPARE(r.status, 0);
         const QJsonObject result = QJsonDocument::fromJson(r.outLines().last().toUtf8()).object();
         QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
-        // sb -k sends the last 640 bytes in five 128-byte blocks.
-        const int blocks = upload && blockSize == 1024 ? 14 + 5 : (size + blockSize - 1) / blockSize;
         QCOMPARE(result.value("blocks").toInt(), blocks);
         QCOMPARE(result.value("totalBlocks").toInt(), blocks);  // "117/117 blocks", never more than there are
         QCOMPARE(result.value("bytes").toInt(), size);
